Starting a program from a very deep folder fails. When the working folder's path does not fit in PATH_MAX bytes, Dos::FromEnvironment stops with "cannot read the working folder", although the folder exists and is readable. The rest of the DOS layer accepts host paths of any length, so the start should too. A working folder that really cannot be read must still give the same StartupError.

When FromEnvironment has to work out the current drive from the process's working folder, it calls getcwd with a stack buffer of PATH_MAX bytes and treats every null result as fatal. But PATH_MAX limits a path passed to a single call, not how deep a process can go by changing folder in relative steps. For a deeper folder getcwd reports ERANGE, which only means that the buffer is too small, and the present code turns that into a StartupError. Both the archiver and the terminal program build their Dos through this function, so neither can start there. That is out of step with dos.h, which promises that folders of any host path length are searched and that OpenHostPath takes a path of any length.

I want to separate the two meanings of a null result. ERANGE calls for a larger buffer; any other errno is a real failure, such as a working folder that has been removed, and no buffer size cures it. So I put the reading in a small helper beside NormalizeRoot. It starts with PATH_MAX bytes, doubles the buffer on ERANGE, and throws the existing StartupError text for anything else. FromEnvironment then only needs the resulting string, and its search for the best root is untouched.

I considered a larger fixed array, but that only moves the limit. std::filesystem::current_path is also available, since the file already uses that library. However, how it copes with a long path is left to the library implementation, while the getcwd loop states the rule in this file and keeps the message built from strerror exactly as it is. Starting at PATH_MAX means an ordinary folder still needs one getcwd call.

Take PATH_MAX as 4096, its value on Linux. A path of 4095 characters needs 4096 bytes with its terminator, so it fits at the first attempt both now and afterwards. A path of 5000 characters needs 5001 bytes: today getcwd fails and the program ends with the StartupError, whereas the helper retries with 8192 bytes and returns the 5000 characters. The buffer must then be cut at the terminating zero, because a std::string would otherwise carry thousands of padding bytes into cwd and spoil the comparison with the roots. I also copy errno right after the failed call, before building the message can disturb it.

A test should create nested folders by changing into each one in turn until the path exceeds PATH_MAX, map a drive to the top folder, and check that FromEnvironment selects that drive with the full directory below it. A second test should remove the working folder and expect the StartupError with its present text. Later steps that hand such a long path to a single system call, such as starting a child in CurrentHostDir, probably have limits of their own and still have to be checked separately.

@@ -46,6 +46,24 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The folder the process runs in, whatever the length of its path. PATH_MAX limits a path handed to
+// one call, not how deep a process can go by relative steps, so it is only the first size tried.
+std::string WorkingFolder() {
+  std::string buf(PATH_MAX, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    const int err = errno;
+    // ERANGE alone asks for a larger buffer; a removed or unreadable folder fails at any size.
+    if (err != ERANGE) {
+      throw StartupError("kxvault: cannot read the working folder: " +
+                         std::string(std::strerror(err)));
+    }
+    buf.resize(buf.size() * 2);
+  }
+  // The text ends at its zero byte; the unused rest of the buffer must not reach comparisons.
+  buf.resize(std::strlen(buf.c_str()));
+  return buf;
 }
 
 }  // namespace
@@ -141,12 +159,7 @@
     return dos;
   }
 
-  char buf[PATH_MAX];
-  if (::getcwd(buf, sizeof buf) == nullptr) {
-    throw StartupError("kxvault: cannot read the working folder: " +
-                       std::string(std::strerror(errno)));
-  }
-  const std::string cwd = buf;
+  const std::string cwd = WorkingFolder();
   int bestDrive = -1;
   std::size_t bestLength = 0;
   std::string bestRoot;
